The test of what registry writes store follows a flag and a text to the reopened machine, but no number, so a number stored with the wrong type, width or byte order would pass it unnoticed. Please have it check that numbers, including zero and the largest 32-bit value, are stored as DWORDs, create their missing key, and read back unchanged after the reopen.

The test writes a flag through writeFlag(true) and the text Debug through writeText, reopens the machine, and then inspects the stored data. RegistrySetting also has writeNumber, which takes a std::uint32_t, but this test does not call it before the reopen. If writeNumber stored its bytes in the wrong order or under another type, the checks here would still pass. The flag does not stand in for it, because a flag only needs the values 0 and 1, while a number uses the whole 32-bit range.

I extend this test instead of relying on a writeNumber followed by readNumber on the same setting. A pure round trip can hide a mistake that both directions share, such as a swapped byte order. The test already reopens the machine, and that is the point where persisted data can be told apart from state held in memory. So I write the numbers before the reopen, and afterwards I check the raw type and bytes as well as the result of readNumber. The raw check uses readHklm, which already serves the text check.

Three values are enough. For 0x01020304 the stored bytes have to be 4, 3, 2, 1. Since these four bytes all differ, any reordering shows up. Today the test writes no such value, so a reversed order goes unseen; with the new checks it fails the comparison of value.data. Zero matters because a new RegistrySetting already holds 0, so number() alone says nothing after a read. For that case the return value of readNumber and the four stored zero bytes are the real evidence. The value 0xFFFFFFFF has to be stored as four 0xFF bytes, which catches a narrowing to an unsigned 16-bit or 8-bit value on the way to disk and back.

The numbers go to the New subkey under HKEY_LOCAL_MACHINE. The flag also uses a New subkey, but under HKEY_CURRENT_USER, so the two keys are separate. Writing LogLevel creates at most the parent key, so I assert that the New key is absent before the first number is written. That way the write has to create it, and the assertion would expose a sample machine that already ships the key. The second and third numbers then go into a key that exists, so the loop covers both situations.

The settings that write keep a reference to the registry they were built with, and reopen() replaces the system that owns this registry. For that reason the settings that write the numbers live only inside the first loop, and the second loop builds new ones from m.registry(). Before the reopen I also check that number() returns the value just written, since the class documents that accessor as the value last read or written. The table of cases is declared once and used by both loops, so the written number and its expected bytes cannot drift apart. The failure messages after the reopen carry the number, which identifies the case.

@@ -147,6 +147,25 @@
     ASSERT_TRUE(flag.writeFlag(true));
     RegistrySetting text(m.registry(), L"HKEY_LOCAL_MACHINE", L"LogLevel");
     ASSERT_TRUE(text.writeText(L"Debug"));
+    // The numbers go to a New subkey too, here under HKEY_LOCAL_MACHINE, where the first of them
+    // has to create it.
+    ASSERT_FALSE(qmtest::hklmKeyExists(m.registry(), L"Software\\Quillmark\\New"));
+    struct NumberCase {
+        const wchar_t* valueName;
+        std::uint32_t number;
+        std::vector<std::uint8_t> data;
+    };
+    // The four bytes of Mixed all differ, so a wrong byte order is seen.
+    const NumberCase numbers[] = {
+        {L"Mixed", 0x01020304u, {4, 3, 2, 1}},
+        {L"Zero", 0u, {0, 0, 0, 0}},
+        {L"Largest", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const NumberCase& c : numbers) {
+        RegistrySetting number(m.registry(), L"HKEY_LOCAL_MACHINE", c.valueName, L"", L"New");
+        ASSERT_TRUE(number.writeNumber(c.number)) << c.number;
+        EXPECT_EQ(number.number(), c.number);
+    }
     // Reopening makes the checks below read what was persisted to the sample folder, not state
     // held by the system that wrote it.
     m.reopen();
@@ -162,6 +181,17 @@
     EXPECT_EQ(value.type, qmplatform::kRegSz);
     // "Debug" is five UTF-16 characters plus the terminator: 6 × 2 = 12 bytes.
     EXPECT_EQ(value.data.size(), 12u) << "five characters and the terminator";
+    // Each number is a DWORD with its low byte first. A new setting holds 0 before it reads, so
+    // for Zero it is the result of readNumber that shows the value was found.
+    for (const NumberCase& c : numbers) {
+        ASSERT_EQ(qmtest::readHklm(m.registry(), L"Software\\Quillmark\\New", c.valueName, value), 0)
+            << c.number;
+        EXPECT_EQ(value.type, qmplatform::kRegDword) << c.number;
+        EXPECT_EQ(value.data, c.data) << c.number;
+        RegistrySetting stored(m.registry(), L"HKEY_LOCAL_MACHINE", c.valueName, L"", L"New");
+        EXPECT_TRUE(stored.readNumber()) << c.number;
+        EXPECT_EQ(stored.number(), c.number);
+    }
 }
 
 TEST(RegistrySetting, ReadCreatesAMissingKeyButNoValue) {
